The laminate strength benchmarks leave two costs unmeasured. The LAMINATE_STRENGTH timings include building the laminate and its plan on every call, but neither build is timed by itself, so a slow single-case call cannot be traced to its cause. The prepared plan is timed with first-ply failure results only, although callers can also ask for the reserve factors or the stresses of every ply surface. Please time the laminate build, the plan build per criterion and for all seven together, and the all-criteria evaluation with each kind of detail. Existing benchmark names and workloads must stay comparable.

The file comment says that the LAMINATE_STRENGTH entry point builds the laminate and its plan on every call. That makes the entry point's time a sum of several parts: reading the texts, building the laminate, preparing the plan and evaluating the cases. When that call gets slower for one load case, nothing in the file tells me which part has grown. The prepared plan is timed only after `strength_plan` has returned, so its construction is outside the measured loop.

The second gap is in what the plan is asked to produce. `plan_evaluate` passes `{rf, ply, surface, mode}`, the first four members of `StrengthOutputs`, and leaves the rest empty. An empty array means that the result is not wanted, so `ply_rf`, `stress` and `midplane` are never computed for a caller in any benchmark of this function. A regression in writing those arrays would therefore go unnoticed, although `ply_rf` and `stress` are much larger than the first-ply arrays.

For the builds I want two benchmarks, because the work splits naturally in two. `laminate_build` constructs a `LAMINATESTRESSED` from the material and the ply angles, which covers the stiffness and its inverse. `plan_build` keeps one laminate outside the loop and calls `strength_plan` inside it. With both available, the entry point's time for one case can be set against the sum of the two builds, and the remainder is reading texts, checking arguments and evaluation.

I considered timing the laminate and the plan in one loop, since the entry point does both. That would give a single number which again cannot be split, and the plan depends on the criteria while the laminate does not. Registering `plan_build` once per code in `kEvaluatedCriteria`, and once for all seven, shows whether preparing one criterion costs noticeably more than another. The Tsai-Wu build is the one that corresponds to `entry_point`, whose comment says it uses Tsai-Wu.

For the detailed outputs, a small enum `Detail` with the values `none`, `ply_rf` and `stress` is enough. I prefer it to a single switch that asks for everything, because the reserve factor of every surface and the ply stresses are different work: the first grows with the number of criteria and the second does not. Mid-plane strains go with the stresses, since they are only six floats per case. I keep first-ply failure in each variant, so each detailed time can be compared directly with the existing one. Asking for the details with all criteria is sufficient; doing it for every single criterion as well would multiply the running time for little extra information.

The sizes have to be exact, because `evaluate` refuses an array of the wrong size. Take `plan_evaluate/all/mechanical` as it stands: `kCases` is 10000 and seven criteria give `n` = 70000, so `rf`, `ply`, `surface` and `mode` hold 70000 values each and no other array is passed. With `Detail::none` those numbers are the same, and the three additional vectors have size 0, which `StrengthOutputs` reads as not wanted.

With `Detail::ply_rf` the same case needs one value per case, criterion, ply and surface. The laminate has 24 plies and `kSurfaces` is 3, so there are 72 ply surfaces and `ply_rf` holds 70000 times 72, which is 5040000 floats, or about 20 MB. With `Detail::stress` the `stress` vector holds 10000 times 72 times 3, which is 2160000 floats, and `midplane` holds 60000. I take the ply count from `plan.plies()` instead of writing 24, so the sizes follow the layup if someone changes `kLayup`.

At present an empty `criteria` vector stands for all the criteria, and `plan_evaluate` expands it itself. `plan_build` would need the same expansion, and an empty list already has its own meaning for `strength_plan`, namely a plan without criteria. I would rather build the full list once in the registration lambda and pass it to both functions. Then `plan_evaluate` can take the criteria by const reference and the special case disappears. The registration lambda is where the empty vector was passed, so that call has to change together with the function.

Parsing `kLayup` into angles would now be needed in three functions, so a helper `layup_angles` does it. In both build benchmarks it runs before the loop, which means that parsing is not part of either build time. That is deliberate: the entry point also reads a blank-padded text of `CORVANE_STRENGTH_LAYUP_LENGTH` characters, and timing a short literal under the name of the laminate build would only blur what the number means.

Each iteration of a build benchmark also destroys what it built, because the object is local to the loop body. The entry point presumably pays for that too, so including it is reasonable. The address of the object goes through `DoNotOptimize`, followed by `ClobberMemory`, in the same way that the existing loop treats `rf.data()`. `plan_build` reports a refused plan through `SkipWithError`, as `plan_evaluate` does for a refused evaluation.

The builds process no load cases, so they get no `per_case` counter; the ordinary time column is already the time per build. The file comment has to say so, because it currently introduces `per_case` without qualification. It should also mention the detailed outputs and the separate builds, or it would describe only part of what the program measures.

Names matter for anyone comparing saved results. The existing `plan_evaluate/...` names keep their spelling and their workload, and the detailed variants append `/ply_rf` or `/stress` after the mechanical or thermal suffix. A filter on `plan_evaluate/all` will now also select those variants, which is what I would expect from it. There is no separate test to write for a benchmark, but a short run should confirm that every new name appears and that none is skipped with an error, since a wrong array size would show up as exactly that.

@@ -1,9 +1,11 @@
 // First-ply failure of a 24-ply T300/5208 laminate, (45/-45/0/90/0/90)2S, under
 // many load cases: every ply at its bottom, middle and top, by each criterion
 // alone and by all seven together, through the prepared plan
-// (StrengthPlan::evaluate) and through the LAMINATE_STRENGTH entry point,
-// which builds the laminate and its plan on every call. The counter per_case
-// is the time per load case.
+// (StrengthPlan::evaluate), also with the reserve factors or the stresses of
+// every ply surface, and through the LAMINATE_STRENGTH entry point, which
+// builds the laminate and its plan on every call; then those two builds by
+// themselves. The counter per_case is the time per load case; the builds,
+// which have no load cases, go without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr const char* kLayup = "(45/-45/0/90/0/90)2S";
+
+// What is asked of a plan beside first-ply failure: nothing, the reserve factors
+// of every ply surface, or the ply stresses with the mid-plane strains.
+enum class Detail { none, ply_rf, stress };
+
+std::vector<float> layup_angles() {
+  std::vector<float> angles;
+  corvane::parse_stacking_sequence(kLayup, angles);
+  return angles;
+}
 
 // Running loads to +-400 N/mm, moments to +-40 N, as element results of a
 // panel give them; with `thermal`, a temperature change of -120 to 0 K too.
@@ -41,29 +53,54 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The plan evaluated for 10000 load cases; `criteria` empty stands for all.
-void plan_evaluate(benchmark::State& state, std::vector<std::int32_t> criteria,
-                   bool thermal) {
-  if (criteria.empty()) {
-    criteria.assign(corvane::kEvaluatedCriteria.begin(),
-                    corvane::kEvaluatedCriteria.end());
-  }
+// The plan evaluated for 10000 load cases, with the results `detail` adds.
+void plan_evaluate(benchmark::State& state, const std::vector<std::int32_t>& criteria,
+                   bool thermal, Detail detail) {
   constexpr std::size_t kCases = 10000;
-  std::vector<float> angles;
-  corvane::parse_stacking_sequence(kLayup, angles);
+  const std::vector<float> angles = layup_angles();
   const corvane::LAMINATESTRESSED laminate(corvane::t300_5208(), angles);
   const corvane::StrengthPlan plan = laminate.strength_plan(criteria);
   const std::vector<float> loads = load_cases(kCases, thermal);
   const std::size_t n = kCases * criteria.size();
   std::vector<float> rf(n);
   std::vector<std::int32_t> ply(n), surface(n), mode(n);
+  // An array left empty is one the plan does not compute.
+  const std::size_t ply_surfaces = plan.plies() * corvane::kSurfaces;
+  std::vector<float> ply_rf(detail == Detail::ply_rf ? n * ply_surfaces : 0);
+  std::vector<float> stress(detail == Detail::stress ? kCases * ply_surfaces * 3 : 0);
+  std::vector<float> midplane(detail == Detail::stress ? kCases * 6 : 0);
+  const corvane::StrengthOutputs out{rf, ply, surface, mode, ply_rf, stress, midplane};
   for (auto _ : state) {
-    const corvane::StrengthStatus status = plan.evaluate(loads, {rf, ply, surface, mode});
+    const corvane::StrengthStatus status = plan.evaluate(loads, out);
     if (!status.ok()) state.SkipWithError(status.message().c_str());
     benchmark::DoNotOptimize(rf.data());
     benchmark::ClobberMemory();
   }
   per_case(state, kCases);
+}
+
+// The laminate built from its material and ply angles, the layup already parsed.
+void laminate_build(benchmark::State& state) {
+  const corvane::LAMINA material = corvane::t300_5208();
+  const std::vector<float> angles = layup_angles();
+  for (auto _ : state) {
+    const corvane::LAMINATESTRESSED laminate(material, angles);
+    benchmark::DoNotOptimize(&laminate);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(laminate_build);
+
+// The plan built for a laminate that stands ready.
+void plan_build(benchmark::State& state, const std::vector<std::int32_t>& criteria) {
+  const std::vector<float> angles = layup_angles();
+  const corvane::LAMINATESTRESSED laminate(corvane::t300_5208(), angles);
+  for (auto _ : state) {
+    const corvane::StrengthPlan plan = laminate.strength_plan(criteria);
+    if (!plan.status().ok()) state.SkipWithError(plan.status().message().c_str());
+    benchmark::DoNotOptimize(&plan);
+    benchmark::ClobberMemory();
+  }
 }
 
 // The entry point for `ncases` load cases, Tsai-Wu.
@@ -97,16 +134,30 @@
 BENCHMARK(entry_point)->Arg(1)->Arg(100)->Arg(10000);
 
 const bool registered = [] {
+  const std::vector<std::int32_t> all(corvane::kEvaluatedCriteria.begin(),
+                                      corvane::kEvaluatedCriteria.end());
+  for (const std::int32_t code : all) {
+    const std::string name =
+        "plan_build/" + std::string(corvane::criterion_keyword(code));
+    benchmark::RegisterBenchmark(name.c_str(), plan_build,
+                                 std::vector<std::int32_t>{code});
+  }
+  benchmark::RegisterBenchmark("plan_build/all", plan_build, all);
   for (const bool thermal : {false, true}) {
     const std::string suffix = thermal ? "/thermal" : "/mechanical";
     for (const std::int32_t code : corvane::kEvaluatedCriteria) {
       const std::string name =
           "plan_evaluate/" + std::string(corvane::criterion_keyword(code)) + suffix;
       benchmark::RegisterBenchmark(name.c_str(), plan_evaluate,
-                                   std::vector<std::int32_t>{code}, thermal);
+                                   std::vector<std::int32_t>{code}, thermal,
+                                   Detail::none);
     }
     benchmark::RegisterBenchmark(("plan_evaluate/all" + suffix).c_str(), plan_evaluate,
-                                 std::vector<std::int32_t>{}, thermal);
+                                 all, thermal, Detail::none);
+    benchmark::RegisterBenchmark(("plan_evaluate/all" + suffix + "/ply_rf").c_str(),
+                                 plan_evaluate, all, thermal, Detail::ply_rf);
+    benchmark::RegisterBenchmark(("plan_evaluate/all" + suffix + "/stress").c_str(),
+                                 plan_evaluate, all, thermal, Detail::stress);
   }
   return true;
 }();
